The frame fuzz target drives the RFC 6455 reader through Read alone. ReadWholeFrame, which takes an unfragmented text or binary message in one step, promises to decide exactly as Read would, but no fuzz input ever reaches it. If the two disagreed on a length, a size bound or a UTF-8 refusal, a peer's message would be treated differently depending on how its bytes arrive. Have the target exercise ReadWholeFrame on the same random input, require the same events as Read, and confirm that it takes eligible frames and leaves the others.

ReadFrames is the function that turns wire bytes into a comparable list of events, and inside its loop the only call that consumes bytes is r.Read. The main comparison runs it twice, once with seed 0 for an unsplit input and once with the seed from the second input byte. That proves that the result does not depend on where the input is cut, but only for one of the reader's two entry points.

The other entry point is ReadWholeFrame. Its declaration promises that a whole text or binary message in one frame is decided and checked as Read would do it. For every other frame it returns 0, having only ended the last event. That is a second path through lengths, masking, bounds and UTF-8 validation, and two paths that must agree are what a differential fuzz target is good at checking.

The natural place for the new path is ReadFrames itself, not a second loop next to it. The loop already formats events as strings, checks the size limit and checks that text is valid UTF-8. If a flag makes it try ReadWholeFrame first and fall back to Read on 0, messages from both paths pass through the same checks and can be compared with ==. A separate loop would copy the formatting, and a difference between the copies could look like a reader fault.

The call needs two guards. After an Error or Drop the reader is spent, and its promise to consume everything and report nothing is stated for Read, so a failed reader goes straight to Read. When HasPendingEvent is true, as with frgAll after the last fragment, an event is due that needs no further bytes, and it too has to come from Read. I do not guard against being in the middle of a frame or of a fragmented message, because returning 0 there is part of what the target should verify.

When ReadWholeFrame returns a nonzero count, I check at once that the event is a Message and that its opcode is opText or opBinary. The existing bound on used then applies to both paths. The old pair of runs becomes four: whole and split, each with and without the one-step attempt. All are compared with the unsplit plain run, so the existing split check stays in force.

Equal events alone are not enough. If ReadWholeFrame always returned 0, all four lists would still be equal and the target would prove nothing about it. The block that builds a binary frame from the input is the right place to close that hole, because the frame there is eligible by construction: it is unfragmented, has no RSV bit and is masked exactly when the options require it. There I demand that the return value equals frame.size() and that the payload comes back unchanged.

In the same block I first offer the frame one byte short, which must give 0, and then the full frame from its first byte. I do this twice on one reader. The second round shows that the previous event is properly ended, and the full frame after the short one shows that a refusal leaves no half-read state behind. The shortest possible frame has two bytes, so the short attempt still has one byte to look at.

Take flags 0 and the body 82 01 41. Today Read reports one event, "1:0::2:0:A", and ReadWholeFrame is never called. With the new runs, the unsplit one-step pass consumes all three bytes through ReadWholeFrame, and its list must hold the same single string. For refusals, take flags 0 and the one-byte body FF. Built as an unmasked text frame it becomes 81 01 FF, and with ValidateUTF8 set ReadWholeFrame must return 0, since ReferenceUTF8 rejects a lone FF. A body of 41 gives 81 01 41 and must return 3.

That text case belongs at the end, where valid is already computed. Random bodies seldom look like a well-formed text frame, so building one from the input reaches the UTF-8 decision much more directly. It always switches validation on, whatever the flag byte says, and it also compares the events of both paths, which covers the Error that Read should report for bad text. I keep the limit of 70000 bytes used for the binary frame, because those lengths pass 125 and 65535, where the length field changes form.

Nothing in the meaning of the input bytes changes, so an existing corpus keeps its value. Each input costs more time, since the main wire is read four times instead of twice and a second frame is built. I accept that for a target whose work per input is linear in its size. The comment at the top of the file has to mention the second path, and the comment above ReadFrames has to explain the new argument. What still has to be checked by running the target is that ReadWholeFrame really takes empty payloads and 64-bit lengths, as its declaration says.

@@ -1,7 +1,9 @@
 // The WebSocket frame engine on random bytes: options from the first byte,
 // split points from the second, the rest is the wire. The reader must give
-// the same events whatever the split; the Hixie-76 reader and the raw TCP
-// cutter likewise; a frame written from the input reads back as the input;
+// the same events whatever the split, and also when whole frames are offered
+// to ReadWholeFrame first; the Hixie-76 reader and the raw TCP cutter must not
+// depend on the split either; a frame written from the input reads back as
+// the input, in one step too;
 // the word-wise UTF-8 check agrees with a byte-wise one.
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,10 @@
 
 // Flattens each event to one string, so two runs compare with ==. Seed 0 hands over all bytes in
 // one piece; any other seed cuts pieces of 1 to 40 bytes. The end test comes last, so n == 0 still
-// makes one Read.
+// makes one Read. With whole set, each step offers the bytes to ReadWholeFrame first and falls back
+// to Read when that takes nothing; the events must not show the difference.
 std::vector<std::string> ReadFrames(const wsframe::TqirWSReaderOptions& opt, const uint8_t* p, size_t n,
-                                    uint32_t seed) {
+                                    uint32_t seed, bool whole) {
   wsframe::TqirWSFrameReader r(opt);
   Rng rng{seed | 1};
   std::vector<std::string> events;
@@ -44,7 +47,17 @@
     // an error event, because pos moves on by the whole piece.
     for (;;) {
       wsframe::TqirWSReadEvent ev;
-      const size_t used = r.Read(p + pos + off, chunk - off, ev);
+      size_t used = 0;
+      // A spent reader and an event that is due without input are left to Read. A frame or message
+      // only partly read is not: ReadWholeFrame must refuse it by itself.
+      if (whole && !r.Failed() && !r.HasPendingEvent()) {
+        used = r.ReadWholeFrame(p + pos + off, chunk - off, ev);
+        if (used != 0) {
+          Check(ev.Kind == ev.Message && ev.Msg != nullptr);
+          Check(ev.Msg->OpCode == TOpcode::opText || ev.Msg->OpCode == TOpcode::opBinary);
+        }
+      }
+      if (used == 0) used = r.Read(p + pos + off, chunk - off, ev);
       Check(used <= chunk - off);
       off += used;
       if (ev.Kind == ev.None) {
@@ -126,8 +139,11 @@
   opt.MaxMessageSize = (flags & 0x20) ? 100 : 1 << 20;
   opt.Extensions = &ext;
 
-  // Same events whatever the split.
-  Check(ReadFrames(opt, body, n, 0) == ReadFrames(opt, body, n, seed));
+  // Same events whatever the split, with and without the one-step read of whole frames.
+  const auto events = ReadFrames(opt, body, n, 0, false);
+  Check(ReadFrames(opt, body, n, seed, false) == events);
+  Check(ReadFrames(opt, body, n, 0, true) == events);
+  Check(ReadFrames(opt, body, n, seed, true) == events);
 
   // Hixie-76 framing, whole and split.
   auto hixie = [&](uint32_t s) {
@@ -182,14 +198,43 @@
     BuildFrame(frame, TOpcode::opBinary, false, false, masked, payload);
     wsframe::TqirWSReaderOptions o;
     o.RequireMasked = masked;
-    const auto ev = ReadFrames(o, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), seed);
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(frame.data());
+    const auto ev = ReadFrames(o, wire, frame.size(), seed, false);
     // Kind 1, code 0, empty text, opcode 2 (binary), no more fragments, then the payload.
     Check(ev.size() == 1 && ev[0] == "1:0::2:0:" + payload);
+
+    // One byte short is no whole frame and leaves the reader as it was; the full frame is taken in
+    // one step. The second round starts with the first round's event still to be ended.
+    wsframe::TqirWSFrameReader r(o);
+    for (int round = 0; round < 2; ++round) {
+      wsframe::TqirWSReadEvent one;
+      Check(r.ReadWholeFrame(wire, frame.size() - 1, one) == 0);
+      Check(r.ReadWholeFrame(wire, frame.size(), one) == frame.size());
+      Check(one.Kind == one.Message && one.Msg->OpCode == TOpcode::opBinary);
+      Check(one.Msg->Stream().view() == payload);
+    }
   }
 
   // Both checks must match the reference on refusals too; empty input counts as valid.
   const bool valid = ReferenceUTF8(body, n);
   Check(IsValidUTF8(body, n) == valid);
   Check(IsValidUTF8Scalar(body, n) == valid);
+
+  // With validation on, a text frame is taken in one step exactly when its text is valid. A refused
+  // one is left to Read, so the events agree in both cases.
+  if (n <= 70000) {
+    const std::string payload(reinterpret_cast<const char*>(body), n);
+    const bool masked = flags & 1;
+    std::string frame;
+    BuildFrame(frame, TOpcode::opText, false, false, masked, payload);
+    wsframe::TqirWSReaderOptions o;
+    o.RequireMasked = masked;
+    o.ValidateUTF8 = true;
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(frame.data());
+    wsframe::TqirWSFrameReader r(o);
+    wsframe::TqirWSReadEvent ev;
+    Check(r.ReadWholeFrame(wire, frame.size(), ev) == (valid ? frame.size() : 0));
+    Check(ReadFrames(o, wire, frame.size(), 0, true) == ReadFrames(o, wire, frame.size(), 0, false));
+  }
   return 0;
 }
